When the message window is told to hide while it is still fading in, its box jumps to full strength before fading out. When it is told to show while fading out, the box vanishes and fades in from nothing. Asking again for the fade that is already running starts that fade over. Players see each of these as a flicker. An animated show or hide that arrives during a fade should carry on from the opacity the box has reached, and so take only the steps that remain. Fades that start from rest should stay as they are.

The fades of the message window run on two members, mesState_ and mesCounter_. An animated show or hide sets the state to wsOpening or wsClosing and always sets the counter to kMesFadeSteps, whatever the window was doing before. That is right for a window at rest, but it ignores a fade already under way, and this is the cause of the flicker.

The drawing code turns the counter into an opacity by fifths. An opening fade uses the steps already done, kMesFadeSteps - mesCounter_, and a closing fade uses the steps still to go. Take a back whose resting opacity is 89, in an opening fade with the counter at 2. It is drawn at 89 x 3 / 5 = 53. If HideMesWin(false) arrives now, the counter goes back to 5 and the state becomes wsClosing, so the next drawing uses 89 x 5 / 5 = 89. The box gets brighter just as it is asked to go away.

The other direction is worse to look at. A closing fade with the counter at 2 draws the back at 35. ShowMesWin(false) then gives an opening fade with the counter at 5, which is opacity 0, so the box disappears for a moment before it comes back. A second ShowMesWin(false) during an opening fade has the same effect, because the counter returns to 5 and the box starts again from nothing.

The two scales mirror each other, and that gives a simple cure. An opening fade with n steps left has the same opacity as a closing fade with 5 - n steps left. When the direction changes, the new counter is therefore kMesFadeSteps minus the old one, and when the direction stays the same, the counter stays as well. In the first example the closing fade starts at 3 and draws 89 x 3 / 5 = 53, exactly what was on the screen. In the second, the opening fade starts at 3 and draws 89 x 2 / 5 = 35, again without a jump. The integer division causes no difference, since both sides multiply by the same number of fifths.

I considered storing the current opacity and fading from that value, but this would need another member and a second way of computing the drawn opacity. The state and the counter already hold all that is needed. A small file-local function that takes the state, the counter and the wanted fade keeps the rule in one place for both callers and leaves the class declaration alone. It has to be called before mesState_ is overwritten, because it needs to know which fade was running.

The function must look at the state before it trusts the counter. Typing uses the same counter, which then holds a time and not a number of steps, and a window that became idle through the immediate branch can still have an old value in it. For any state other than the two fades the function returns kMesFadeSteps, so a fade that starts from rest or interrupts typing has its full length as before. A hide that comes straight after a show, before any update, turns 5 into 0. The state is still wsClosing, so the call reports a busy window, and the next update should finish the fade.

The difference a caller can notice is the length of an interrupted fade. From rest, five updates bring the counter to 0 and the sixth ends the fade. A hide at counter 2 of an opening fade now starts at 3, so the fourth update ends it. The scene calls the update operations once per frame step and can ask whether the window is busy, so a shorter fade should suit it, though any code that counts six frames itself would still have to be checked.

A test should show the window with the animation, step it three times and then hide it with the animation. It should expect three busy updates and a fourth that leaves the window idle and not shown. The mirrored case, a show during a closing fade, deserves the same check, and so does a repeated show, which should not extend the fade. One more case should start a hide from rest and still need six updates, so that the ordinary length is pinned down too.

@@ -4,8 +4,9 @@
  * what the windows draw with, and ReleaseModule undoes it. Message text goes from AddMesText into
  * a character cell and then either straight onto the text plane or onto a one-line plane, from
  * which MesWinUpdate copies it across as it is typed. Fades and typing share mesState_ and
- * mesCounter_, so only one of them runs at a time. Mouse input changes nothing here: it is
- * reported to the owner through mesCallback_.
+ * mesCounter_, so only one of them runs at a time; a show or hide that arrives during a fade goes
+ * on from the opacity the box has reached. Mouse input changes nothing here: it is reported to the
+ * owner through mesCallback_.
  */
 #include "screens/Usubwin.h"
 
@@ -556,6 +557,23 @@
 
 // ---- Message window ---------------------------------------------------------------------
 
+namespace {
+
+// The steps a fade towards `target` (wsOpening or wsClosing) has to run, given the window's state
+// and counter before it. Opening with n steps left looks the same as closing with
+// kMesFadeSteps - n left, so a fade that is turned round starts at the mirrored step and the box
+// does not jump: opening at 2 becomes closing at 3.
+int MesFadeStart(int state, int counter, int target) {
+  // Asked again for the fade that is running: it simply goes on.
+  if (state == target) return counter;
+  if (state == wsOpening || state == wsClosing) return TSubWinUnit::kMesFadeSteps - counter;
+  // In any other state the counter is not a fade step: typing keeps its time there, and an idle
+  // window may still hold an old value.
+  return TSubWinUnit::kMesFadeSteps;
+}
+
+}  // namespace
+
 TLuRGBPBtn* TSubWinUnit::MesButton(int i) const {
   // The index is not checked: callers must stay within 0 to 8. The order follows the event codes,
   // so entries must not be rearranged.
@@ -625,9 +643,10 @@
     mesState_ = wsIdle;
   } else {
     HideMesParts();
-    // MesWinUpdate counts this down by one per call. Five calls bring it to 0 and the sixth shows
-    // the parts and makes the window idle, unless finish ends it sooner.
-    mesCounter_ = kMesFadeSteps;
+    // MesWinUpdate counts this down by one per call. From rest, five calls bring it to 0 and the
+    // sixth shows the parts and makes the window idle, unless finish ends it sooner. During a fade
+    // there are fewer steps to go. The old state is needed here, so it is replaced afterwards.
+    mesCounter_ = MesFadeStart(mesState_, mesCounter_, wsOpening);
     mesState_ = wsOpening;
     MesWin->SetModify();
   }
@@ -644,7 +663,8 @@
     mesState_ = wsIdle;
   } else {
     HideMesParts();
-    mesCounter_ = kMesFadeSteps;
+    // As in ShowMesWin: an opening fade is undone from where it stands.
+    mesCounter_ = MesFadeStart(mesState_, mesCounter_, wsClosing);
     mesState_ = wsClosing;
     MesWin->SetModify();
   }
@@ -808,7 +828,8 @@
   if (!panel) return false;
   // The fade scales the opacity passed in by fifths. For a back at 89 with the counter at 2,
   // opening gives 89 x 3 / 5 = 53 and closing gives 89 x 2 / 5 = 35. Any other state draws at the
-  // full value.
+  // full value. The two scales have to stay mirror images of each other, since MesFadeStart relies
+  // on that to turn a fade round without a jump.
   if (mesState_ == wsOpening)
     opacity = opacity * (kMesFadeSteps - mesCounter_) / kMesFadeSteps;
   else if (mesState_ == wsClosing)
